The model line in the Δδ against equivalents figure is only right when C/P0 grows with the ligand concentration. If the ligand is held constant while the host changes, or the host jumps between points, the line is computed for mixtures the titration never contained, and it misleads beside correct markers. The line should follow each plotted point's own ligand and host, and points the axis cannot show should not bend it. Without a fit, when several points share the lowest ligand concentration, Δδ should start from the one with the fewest equivalents. Ordinary titrations should look as they do now.

The Δδ figure places its markers and its model line by two different routes. A marker's x is `titration.Conc[i] / titration.HostAt(i)`, so it uses the point's own ligand and host. The line starts from an x in equivalents and has to recover a ligand concentration from it. It does so by bisecting C over [0, cHi] and asking `HostAlong` for the host at each trial C. The two routes agree only when C / H(C) rises with C.

The comment beside the bisection states that assumption: the ratio grows along any titration that adds ligand. Nothing checks it, though, and a titration with one host value per point can break it. A guest held at constant concentration while host is added is an ordinary experiment, and there every point has the same C. A host that jumps from one point to the next breaks it as well, because the ratio then goes down and up again as C grows.

Take C = 0.001 at four points with hosts 0.004, 0.002, 0.001 and 0.0005, so the equivalents are 0.25, 0.5, 1 and 2. `HostAlong` depends on C alone, so it can give only one host for C = 0.001. Suppose it gives 0.001. At eq = 2 each trial ratio is below 2, so `lo` climbs to `cHi` and the model is evaluated at C = 0.001 and H = 0.001. That mixture has 1 equivalent, but its shift is drawn at x = 2. The last marker really belongs to a host of 0.0005.

A second example has varying C: ligand 0.001, 0.002, 0.003 with hosts 0.001, 0.004, 0.001. The equivalents are 1, 0.5 and 3, so the axis starts at 0.5. With the host linear in C between points and constant below the first one, which is how the program documents the host along a titration, the bisection for 0.5 ends at C = 0.0005 and H = 0.001. The ratio is right, but the sample has twice nothing in common with it: the point at 0.5 holds 0.002 of ligand and 0.004 of host. Total concentration matters to binding as much as the ratio does, so the drawn shift is wrong there.

The cause is that a mixture is described by C alone, with the host derived from it. On this figure the independent variable is the ratio, so I describe the titration as a list of C and H pairs ordered by equivalents and interpolate both totals between neighbours. `TMixture` holds such a pair and computes its own ratio. The line then reaches the exact totals of a usable point at that point's x, provided no other point shares its equivalents.

Between two neighbours no search is needed. If C and H are both linear in a weight w, the condition C = eq·H is linear in w too. With `below` = eq·H0 − C0 and `above` = C1 − eq·H1, the weight is `below / (below + above)`. For an x between the two ratios and positive hosts, neither term is negative apart from rounding. In the constant-ligand example, eq = 0.75 lies between hosts 0.002 and 0.001, so `below` is 0.0005, `above` is 0.00025 and w is 2/3. That gives H of about 0.001333 with C still 0.001, and the ratio is 0.75 as required.

An ordinary titration must not change. With C = 0, 0.001, 0.002 and hosts 0.001, 0.0009, 0.0008, the order by equivalents is also the order by C. At eq = 2 the new weight is 0.0008 / 0.0012, so C is about 0.001667 and H about 0.000833. The bisection solves the same equation on the same straight segment, so the two agree up to rounding. A single host value for all points is simpler still, since H is equal on both sides of every interval.

I considered drawing the line parametrically over C instead, with x computed from each sampled C. That removes the inversion, but it cannot help when C is constant, and the samples would no longer be even along the axis as drawn. The even spacing is worth keeping because it gives a log axis its low end. So I keep the formula for `eq`, including the geometric step for a log axis, and the `samples + 1` points per line. Only the totals behind each x are found differently.

Ordering by equivalents has a limit that I accept. If a titration mixes two series at very different host levels, neighbours on the axis can come from different series and the line will zigzag between them. Each vertex is still the model at a real mixture, and a single line in equivalents has no better answer for such data. When two points have equal equivalents but different totals, I order them by C, so the result does not depend on the order in which the points were entered.

Which points enter the path matters too. The markers pass through `usable`, which drops a zero host because its ratio is infinite or NaN, and drops C = 0 on a log axis. `HostAlong` receives the whole titration, so a zero-host point can probably pull the interpolated host down around it although no marker is drawn for it. I build the path with the same `usable` test, so the line and the markers rest on the same points. This is a visible difference for such data, and it is intended.

Rounding needs care at the ends and in very narrow intervals. The last sample can come out just beyond the largest ratio, so `TotalsAt` returns the last mixture when no point lies at or above x, and the first mixture when x is at the start. If two ratios differ by almost nothing, `below` and `above` can both round to zero, and the division would give NaN. A span that is not positive therefore yields w = 0, and w is clamped to the range from 0 to 1 otherwise.

The reference without a fit has a related weakness. The loop over `lowest` keeps the first of equal lowest concentrations, so with a constant ligand it always picks the first point, whatever its host. In a series that starts at H = 0.001 and goes up to 0.004 with C = 0.001, it takes the shift at 1 equivalent although the point at 0.25 is closer to free host. I break ties in C by the fewest equivalents. True replicates have equal ratios, and so do points at C = 0 with any positive host, so the first of them is still kept. The documented meaning, the shift observed at the lowest C, also still holds.

The conditions for drawing a line stay as they are. It needs a fit whose signals match, and two distinct equivalents. `ModelLines` returns an empty vector when the second condition fails, and the loop that adds the series then adds none. The fitted reference is still `Species[0]` of each signal for markers and line alike. The report and the analysis window both call `DeltaFigure` with its current arguments, so the signature stays.

Tests should pin down the constant-ligand case first: with the model's lg K and shifts known, the line at 0.25 and at 2 equivalents must equal `EvaluateModel` at those points' own C and H, minus the reference. The jumping-host example should check its start at 0.5 equivalents in the same way. An ordinary dilution titration should match the model at interpolated totals within a small tolerance on linear and log axes, with `samples + 1` points. A zero-host point should leave the line as if it were absent, and an unfitted constant-ligand series should give Δδ = 0 at its fewest equivalents.

@@ -4,11 +4,14 @@
  * ranges from them. Each signal keeps its SignalRgb colour in every panel. Only a signal's
  * observed markers enter the legend, and StyleKey adds black entries explaining markers and lines.
  * Widen skips non-finite values, so NaN or infinite points never stretch an axis.
+ * The model lines of Δδ follow the titration's own mixtures in order of equivalents, so they hold
+ * whether the ligand, the host or both change from point to point.
  */
 #include "analysisview/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelmora {
 
@@ -18,10 +21,36 @@
 
 // Key entries are black so they explain a style without suggesting any signal's colour.
 constexpr std::uint32_t Black = 0x000000;
+
+// The total ligand and host of one solution, M.
+struct TMixture {
+    double Conc = 0.0;
+    double Host = 0.0;
+
+    double Equivalents() const { return Conc / Host; }
+};
 
 // Signals beyond the given names fall back to the sheet's scheme: index 2 becomes "s3".
 std::string SignalName(const std::vector<std::string>& names, std::size_t s) {
     return s < names.size() ? names[s] : "s" + std::to_string(s + 1);
+}
+
+// The point nearest to free host: the lowest C and, where several share it, the fewest
+// equivalents, which matters when C is constant and the host changes. Strict comparisons keep the
+// first of equal points.
+std::size_t LowestPoint(const analysis::TTitration& titration) {
+    const auto mixture = [&](std::size_t i) {
+        return TMixture{titration.Conc[i], titration.HostAt(i)};
+    };
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < titration.Conc.size(); ++i) {
+        const TMixture m = mixture(i), best = mixture(lowest);
+        if (m.Conc < best.Conc ||
+            (m.Conc == best.Conc && m.Equivalents() < best.Equivalents())) {
+            lowest = i;
+        }
+    }
+    return lowest;
 }
 
 std::vector<TFigureSeries> StyleKey(const std::string& modelName, bool fitted) {
@@ -43,6 +72,58 @@
     }
     range->Lo = std::min(range->Lo, v);
     range->Hi = std::max(range->Hi, v);
+}
+
+// The mixture at eq equivalents along path, which is sorted by equivalents and not empty: C and H
+// are both linear between neighbours, so C = eq·H is linear in the weight w of the upper one.
+TMixture TotalsAt(const std::vector<TMixture>& path, double eq) {
+    const auto upper =
+        std::lower_bound(path.begin(), path.end(), eq,
+                         [](const TMixture& m, double x) { return m.Equivalents() < x; });
+    if (upper == path.begin()) {
+        return path.front();
+    }
+    // Rounding can put the last sample just beyond the last mixture.
+    if (upper == path.end()) {
+        return path.back();
+    }
+    const TMixture& a = *std::prev(upper);
+    const TMixture& b = *upper;
+    const double below = eq * a.Host - a.Conc;
+    const double above = b.Conc - eq * b.Host;
+    const double span = below + above;
+    // Neighbours a rounding error apart can leave no span at all.
+    const double w = span > 0.0 ? std::clamp(below / span, 0.0, 1.0) : 0.0;
+    return {a.Conc + w * (b.Conc - a.Conc), a.Host + w * (b.Host - a.Host)};
+}
+
+// The model's Δδ per signal over the equivalents of path; no lines without two distinct
+// equivalents. With samples 200, there are 201 points from eqLo to eqHi inclusive.
+std::vector<TCurve> ModelLines(const analysis::TModelValues& best, std::vector<TMixture> path,
+                               bool logX, int samples) {
+    // Equal equivalents go by C, so the order of the titration's points does not matter.
+    std::sort(path.begin(), path.end(), [](const TMixture& a, const TMixture& b) {
+        const double ea = a.Equivalents(), eb = b.Equivalents();
+        return ea != eb ? ea < eb : a.Conc < b.Conc;
+    });
+    if (path.empty() || path.front().Equivalents() == path.back().Equivalents()) {
+        return {};
+    }
+    const double eqLo = path.front().Equivalents(), eqHi = path.back().Equivalents();
+    std::vector<TCurve> lines(best.Signals.size());
+    for (int k = 0; k <= samples; ++k) {
+        // Sampled evenly along the axis as drawn, so a log axis gets its low end too: halfway
+        // from 0.1 to 10 is 1.0 on a log axis and 5.05 on a linear one.
+        const double t = static_cast<double>(k) / samples;
+        const double eq = logX ? eqLo * std::pow(eqHi / eqLo, t) : eqLo + (eqHi - eqLo) * t;
+        const TMixture m = TotalsAt(path, eq);
+        const analysis::TModelPoint p = analysis::EvaluateModel(best, m.Conc, m.Host);
+        for (std::size_t s = 0; s < lines.size() && s < p.Shifts.size(); ++s) {
+            // The same free-host reference as the fitted markers, so both start from zero.
+            lines[s].push_back({eq, p.Shifts[s] - best.Signals[s].Species[0]});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,6 +181,7 @@
     return figure;
 }
 
+// Markers and model lines rest on the same points, each with its own C and H.
 TFigure DeltaFigure(const analysis::TModelResult& model, const analysis::TTitration& titration,
                     const std::vector<std::string>& signalNames, bool logX, int samples) {
     TFigure figure;
@@ -113,16 +195,9 @@
     // Without matching fitted signals, the reference is the shift observed at the lowest C and no
     // model lines are drawn.
     const bool fitted = !model.Params.empty() && model.Best.Signals.size() == signals;
-    std::size_t lowest = 0;
-    // Strict comparison keeps the first of equal lowest concentrations.
-    for (std::size_t i = 1; i < n; ++i) {
-        lowest = titration.Conc[i] < titration.Conc[lowest] ? i : lowest;
-    }
+    const std::size_t lowest = LowestPoint(titration);
     // A zero host gives an infinite or NaN ratio, which is dropped; a log axis also drops C = 0.
     const auto usable = [logX](double x) { return std::isfinite(x) && (!logX || x > 0.0); };
-    // The infinite starts let the first usable point set the range; cHi, the largest usable C,
-    // bounds the bisection.
-    double eqLo = INFINITY, eqHi = -INFINITY, cHi = 0.0;
     for (std::size_t s = 0; s < signals; ++s) {
         const double reference =
             fitted ? model.Best.Signals[s].Species[0] : titration.Shifts[lowest][s];
@@ -131,44 +206,21 @@
             const double eq = titration.Conc[i] / titration.HostAt(i);
             if (usable(eq)) {
                 observed.Points.push_back({eq, titration.Shifts[i][s] - reference});
-                eqLo = std::min(eqLo, eq);
-                eqHi = std::max(eqHi, eq);
-                cHi = std::max(cHi, titration.Conc[i]);
             }
         }
         panel.Series.push_back(std::move(observed));
     }
-    // Needs two distinct equivalents. With samples 200, there are 201 points from eqLo to eqHi
-    // inclusive.
-    if (fitted && eqHi > eqLo) {
-        // Sampled evenly along the axis as drawn, so a log axis gets its low end too.
-        const auto along = [&](int k) {
-            // With eqLo 0.1, eqHi 10 and t 0.5, a log axis gives 0.1 × 100^0.5 = 1.0, while a
-            // linear axis gives 5.05.
-            const double t = static_cast<double>(k) / samples;
-            return logX ? eqLo * std::pow(eqHi / eqLo, t) : eqLo + (eqHi - eqLo) * t;
-        };
-        std::vector<TCurve> lines(signals);
-        for (int k = 0; k <= samples; ++k) {
-            const double eq = along(k);
-            // C from equivalents through the host along the titration: C / H(C) = eq, by
-            // bisection, as C / H(C) grows with C along any titration that adds ligand.
-            double lo = 0.0, hi = cHi;
-            // At most 100 halvings of [0, cHi]; lo rises while the ratio at mid is still below eq.
-            for (int it = 0; it < 100 && hi > lo; ++it) {
-                const double mid = (lo + hi) / 2;
-                (mid / HostAlong(titration, mid) < eq ? lo : hi) = mid;
+    if (fitted) {
+        // Points without a marker do not shape the lines either.
+        std::vector<TMixture> path;
+        for (std::size_t i = 0; i < n; ++i) {
+            const TMixture mixture{titration.Conc[i], titration.HostAt(i)};
+            if (usable(mixture.Equivalents())) {
+                path.push_back(mixture);
             }
-            const double c = (lo + hi) / 2;
-            const double host = HostAlong(titration, c);
-            const analysis::TModelPoint p = analysis::EvaluateModel(model.Best, c, host);
-            for (std::size_t s = 0; s < signals && s < p.Shifts.size(); ++s) {
-                // Curves use the same free-host reference as the fitted markers, so both start
-                // from zero.
-                lines[s].push_back({eq, p.Shifts[s] - model.Best.Signals[s].Species[0]});
-            }
-        }
-        for (std::size_t s = 0; s < signals; ++s) {
+        }
+        std::vector<TCurve> lines = ModelLines(model.Best, std::move(path), logX, samples);
+        for (std::size_t s = 0; s < lines.size(); ++s) {
             panel.Series.push_back({SignalName(signalNames, s), std::move(lines[s]), TStyle::Line,
                                     SignalRgb(s), false});
         }
